A Kanji block with an odd number of bytes loses its last byte. The pairs are encoded, and the final byte goes missing without any sign, so the symbol scans as shorter text than the caller supplied.

When the chosen version still has room after all blocks are accounted for, that last byte should appear in the symbol as a one-character byte-mode block directly after its Kanji block. When there is no room, it stays left out as today, and it must never push out data of a later block. Streams without an odd Kanji block must not change.

The loop in ConvertKanji runs while `i + 2 <= block.wLength`, so it consumes whole pairs and stops. With an odd wLength, the byte at index `wLength - 1` is never read. ConvertToCharacter writes the mode indicator, the count and the data for each block and then moves on to the next one, so nothing afterwards notices the byte that was skipped. The data is lost silently, and the symbol still looks perfectly valid.

wLength counts bytes and a Kanji character takes two of them, so an odd length is easy to produce, for instance by cutting Shift JIS text at a fixed byte offset or by leaving one ASCII character at the end of a run. Kanji mode has no way to carry a single byte, because every character is a 13-bit value built from a pair. Byte mode can carry it, and a QR stream may switch modes at any block boundary. A one-character byte block right after the pairs therefore keeps the byte in its original position in the text.

Capacity is the difficult part. MakeQrCode calls ConvertToCharacter, and g_byVersion is already set by the time the stream is written. That choice probably counts 13 bits per pair and nothing for an odd byte, which I infer from the description of DataBits. An unconditional extra block could thus run past sd_bitLimit, and PutBits would then drop bits from whichever block comes last. That would exchange one missing byte for a damaged later block, which is worse than the present behaviour.

So I work out the free capacity before writing any block. SpareBits starts at sd_bitPosition, which already includes the four-bit Model 1 prefix, and adds the header and data bits of each block in its own mode. What is left below sd_bitLimit is available for odd bytes, and the result is 0 if the blocks already fill the stream. PutOddByte writes its block only if the whole cost fits in that remainder, and it subtracts the cost beforehand. Later blocks keep the room they need, whatever their order.

Checking only the current position inside the loop would be simpler, but it would ignore the blocks still to come. Summing the remaining blocks again at each odd block would be correct, but it repeats the same work. One total before the loop is enough, since every odd byte costs the same number of bits at a given version. Writing the byte from within ConvertKanji is also unattractive: that function appends the data of one block, and it knows nothing about its neighbours. It keeps its behaviour and only gains a comment saying who handles the odd byte.

Take a Model 2 symbol with an 8-bit count indicator for both Kanji and byte mode, a limit of 152 bits, and one Kanji block holding 0x88 0x9F 0x41. Today the stream gets the indicator 0x8 in 4 bits, a count of 1 in 8 bits and the value 1439 in 13 bits. That is 25 bits, and they start with the codewords 0x80 0x12 0xCF. The 0x41 appears nowhere. With the new code SpareBits returns 152 - 25 = 127, and the odd byte costs 4 + 8 + 8 = 20 bits, so it is written. The stream data then ends at bit 45 and the first six codewords are 0x80 0x12 0xCF 0xA0 0x0A 0x08.

Now suppose the blocks leave only 19 free bits under the same count lengths. The cost of 20 exceeds that, PutOddByte returns without writing, and the symbol carries the pairs alone, just as it does now. With 30 free bits and two odd Kanji blocks, the first odd byte is written and leaves 10 bits, so the second one is left out. Using exactly all of the free bits is fine, because the terminator only takes up to four zero bits where capacity remains.

The byte block needs the same header as any other block, so I move the indicator table to namespace scope and the two header writes into a PutHeader helper instead of repeating them. ModeLength gives the number of bytes a block's own mode can carry: the full wLength for the other modes, and wLength rounded down to an even number for Kanji. The header count and the capacity sum both use it, so neither depends on how CharacterCount or DataBits round an odd length. For blocks of even length, and for the other three modes, the values passed to PutBits are the same as before.

A Kanji block with a single byte deserves attention as well. It still writes its own header with a count of zero, followed by the byte block if that fits. Dropping the empty header would be tidier, but an empty Kanji block already gets one today, and the capacity sum includes it, so I leave that consistent. What still has to be checked is whether MakeQrCode accepts an odd Kanji length at all. If it refuses such a record, the improvement would only reach code that calls ConvertToCharacter directly.

A test should pin the six codewords from the example above, and a stream where the free capacity is one bit short, which must equal the stream of the same block without its last byte. Another should put an odd Kanji block before a byte block that nearly fills the version, and check that every byte of the later block survives. A final case with two odd blocks and room for only one would fix the rule that the earlier block is served first.

@@ -2,7 +2,8 @@
  * Turns the mode blocks into one continuous bit stream in g_lpbyCode. The converters pack their
  * characters into numbers and append them through PutBits, which shares a write position and a
  * limit per thread. ConvertToCharacter sets both before any block is written, and FinishStream
- * closes the stream from where the last block ended.
+ * closes the stream from where the last block ended. The odd last byte of a Kanji block follows
+ * it as a byte block of one character if the blocks leave enough capacity free.
  */
 #include "ConvertToCharacter.h"
 
@@ -35,6 +36,44 @@
 }
 
 uint32_t Digit(uint8_t c) { return static_cast<uint32_t>(c - '0'); }
+
+// Mode indicators by byMode, which must be 0 to 3.
+const uint8_t modeIndicator[] = {0x1, 0x2, 0x4, 0x8};
+
+// Bytes of a block that its own mode can carry: Kanji takes whole pairs only.
+uint32_t ModeLength(const QrBlockStruct& block) {
+    return block.byMode == kanjiMode ? block.wLength & ~1u : block.wLength;
+}
+
+// Mode indicator and character count for dwLength bytes.
+void PutHeader(uint8_t byMode, uint32_t dwLength) {
+    PutBits(modeIndicator[byMode], 4);
+    PutBits(CharacterCount(byMode, dwLength), IndicatorLength(g_byVersion, byMode));
+}
+
+// Bits that dwLength bytes take in the stream, header included.
+uint32_t StreamBits(uint8_t byMode, uint32_t dwLength) {
+    return 4u + IndicatorLength(g_byVersion, byMode) + DataBits(byMode, dwLength);
+}
+
+// Bits that stay free when every block is written in its own mode. Called before the first block.
+uint32_t SpareBits(const QrCodeStruct& qrCode) {
+    uint32_t used = sd_bitPosition;
+    for (uint32_t i = 0; i < qrCode.wBlock; ++i)
+        used += StreamBits(qrCode.lpBlock[i].byMode, ModeLength(qrCode.lpBlock[i]));
+    return used < sd_bitLimit ? sd_bitLimit - used : 0;
+}
+
+// Writes the last byte of a block as a byte block of its own. Without enough spare bits it is
+// left out, so that it never takes the room of a later block.
+void PutOddByte(const QrBlockStruct& block, uint32_t& dwSpareBits) {
+    const uint32_t cost = StreamBits(byteMode, 1);
+    if (cost > dwSpareBits)
+        return;
+    dwSpareBits -= cost;
+    PutHeader(byteMode, 1);
+    PutBits(block.lpbyCharacter[block.wLength - 1], 8);
+}
 
 // Up to four zero bits where capacity remains, then zeros to the byte
 // boundary and the alternating pad codewords.
@@ -81,6 +120,7 @@
 
 void ConvertKanji(const QrBlockStruct& block) {
     const uint8_t* p = block.lpbyCharacter;
+    // Whole pairs only; ConvertToCharacter takes care of an odd last byte.
     for (uint32_t i = 0; i + 2 <= block.wLength; i += 2) {
         const uint32_t b1 = p[i];
         const uint32_t b2 = p[i + 1];
@@ -92,7 +132,6 @@
 }
 
 void ConvertToCharacter() {
-    static const uint8_t modeIndicator[] = {0x1, 0x2, 0x4, 0x8};
     const QrCodeStruct& qrCode = *g_lpQrCode;
     const uint32_t dataCodewords = DataCodewords(qrCode.byModel, g_byVersion, qrCode.byLevel);
     // PutBits only sets one bits, so zeros in the data, the terminator and the Model 1 prefix rely
@@ -100,17 +139,18 @@
     std::memset(g_lpbyCode, 0, dataCodewords);
     sd_bitLimit = 8 * dataCodewords;
     sd_bitPosition = qrCode.byModel == model1Model ? 4 : 0;
+    uint32_t spareBits = SpareBits(qrCode);
     for (uint32_t i = 0; i < qrCode.wBlock; ++i) {
         const QrBlockStruct& block = qrCode.lpBlock[i];
-        // byMode indexes the table, so it must be 0 to 3.
-        PutBits(modeIndicator[block.byMode], 4);
-        PutBits(CharacterCount(block.byMode, block.wLength), IndicatorLength(g_byVersion, block.byMode));
+        PutHeader(block.byMode, ModeLength(block));
         switch (block.byMode) {
         case numericMode: ConvertNumber(block); break;
         case alphanumericMode: ConvertAlnum(block); break;
         case byteMode: ConvertBinary(block); break;
         default: ConvertKanji(block); break;
         }
+        if (ModeLength(block) < block.wLength)
+            PutOddByte(block, spareBits);
     }
     FinishStream(dataCodewords);
 }
